Nothing checks that the text of a printed document stays between the left and right margins of the A4 page. The tests for a very long text and for an overlong product name only look for words in the extracted text, and a word that runs into the margin is extracted like any other. For both of those documents, please also check that every word, on every page, begins and ends within the side margins, to about one point. A failure should show which word is out of place, and finding no words at all should count as a failure too.

The checks at the end of the two tests for overlong content are about presence only. The long printed line has to contain "p1.p2.p3.p4." and "p398.p399.p400.", and the long product name has to be missing in full while "xxx…" appears. All of these look at text that pdftotext has extracted. That text says which characters are there, but not where on the paper they stand, so a line that runs on into the right margin can satisfy every one of these checks.

This matters because `PrintDocument` promises to print within the margins of the device, and `kPaperMargin` states the margin as 18 mm on each side. Overlong content is where that promise is most easily broken: a wrapping error or a wrongly measured ellipsis shows up first as a word a little too far to the right. These two tests already produce such content, so they are the right place for the check, and no new documents are needed.

The means are already in use. The test about figures ending below one another calls pdftotext with "-bbox", which gives each word as an element with `xMin` and `xMax` attributes. Its `measure` lambda looks up one known word, whereas I need to go through all of them. I therefore move the tool call into a fixture function, `WordBoxes`, which both uses share, and leave `measure` and its expectations as they are. The new `ExpectWordsWithinMargins` walks over the word elements, cuts each one out and reads the two attributes from that element alone, so it cannot pick up a value from a neighbouring word. Scanning the rendered page image for dark pixels would also be possible, but it would have to go page by page and could not name the word at fault.

The limits need the page width and the margin in points. The picture test already does this conversion inline as `(210 - 2 * kPaperMargin) / 25.4 * 72`. Writing 210 and 25.4 a second time would let the two drift apart, so I put `kPageWidth` and `kMargin` in the fixture and express the picture test's width through them. The value remains about 493.2 points, and the tolerance of 3 pixels there does not change.

In numbers, `kPageWidth` is about 595.28 and `kMargin` about 51.02. With one point of slack, a word may begin at 50.02 or later and end at 545.25 or earlier. Take a word with `xMin` 530 and `xMax` 560: today the long-text test can pass with it, because its characters are still extracted. Under the new check, 560 exceeds 545.25, and the failure prints the element with its coordinates and text. A word from 520 to 544 passes both before and after.

The slack of one point is deliberate. The page size in the file may be rounded to whole points, and letter positions are rounded too, so an exact comparison could fail over a fraction of a point that nobody would see on paper. An overrun worth reporting is probably at least a good part of a character wide, which is more than a point at normal letter sizes.

There are two edge cases to cover. If the tool's output held no word elements, the loop would never run and the check would pass without having looked at anything, so I count the words and require more than none. The output also covers the whole file, so head and foot lines are checked along with the body. For the product test that is the point, since the shortened name and the date share the head of the page.

I limit the check to the left and right sides. Overlong words and lines threaten the width of the page, and the place of head and foot relative to the top and bottom margins is a separate question that these two tests do not raise. The existing expectations all stay, because presence and position are independent: a word that is dropped altogether has no box, and only the text checks can notice that it is gone.

@@ -49,6 +49,29 @@
         pages.pop_back();
         return pages;
     }
+    // "-bbox" prints each word as an element with xMin, yMin, xMax and yMax attributes, which are
+    // in points.
+    [[nodiscard]] std::string WordBoxes() const {
+        return OutputOf({"pdftotext", "-bbox", File(), "-"});
+    }
+    /// Every word of every page stands between the left and the right margin, within a point.
+    void ExpectWordsWithinMargins() const {
+        const std::string boxes = WordBoxes();
+        const std::string start = "<word ";
+        int count = 0;
+        for (auto at = boxes.find(start); at != std::string::npos; at = boxes.find(start, at + 1)) {
+            // The element without its end tag: the attributes and the word itself.
+            const std::string word = boxes.substr(at, boxes.find("</word>", at) - at);
+            const auto valueOf = [&word](const std::string& name) {
+                return std::stod(word.substr(word.find(name + "=\"") + name.size() + 2));
+            };
+            EXPECT_GE(valueOf("xMin"), kMargin - 1) << word;
+            EXPECT_LE(valueOf("xMax"), kPageWidth - kMargin + 1) << word;
+            ++count;
+        }
+        // Without any word the loop would have checked nothing.
+        EXPECT_GT(count, 0) << boxes;
+    }
     // At 72 dots per inch one pixel is one PDF point; "-singlefile" writes the image as name plus
     // ".png", with no page number in the file name.
     [[nodiscard]] QImage PageImage(int page) const {
@@ -59,6 +82,11 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         return QImage(QString::fromStdString(name + ".png"));
     }
+
+    // The width of an A4 page, 210 mm, and the margin on each side, turned into points at 25.4 mm
+    // and 72 points to the inch.
+    static constexpr double kPageWidth = 210 / 25.4 * 72;
+    static constexpr double kMargin = kPaperMargin / 25.4 * 72;
 
     TemporaryDirectory Place;
 };
@@ -131,8 +159,7 @@
 
 TEST_F(Pdf, FiguresEndBelowOneAnotherAndTextsBeginSo) {
     Print(Plain({TablePart{{{"Name"}, {"Total", true}}, {{"Bench", "7"}, {"X", "202,004"}}}}));
-    // "-bbox" prints each word as an element with xMin, yMin, xMax and yMax attributes.
-    const std::string words = OutputOf({"pdftotext", "-bbox", File(), "-"});
+    const std::string words = WordBoxes();
     const auto measure = [&](const std::string& word, const std::string& name) {
         const std::size_t end = words.find(">" + word + "</word>");
         // Searches backwards from the word for the attribute, so it reads the attribute of that
@@ -175,6 +202,8 @@
     EXPECT_THAT(text, HasSubstr("p1.p2.p3.p4."));
     // The start and the end of the long printed line both survive.
     EXPECT_THAT(text, HasSubstr("p398.p399.p400."));
+    // Text that runs into a margin is still extracted, so its place is checked as well.
+    ExpectWordsWithinMargins();
 }
 
 /// A drawing that fills its paper with a red frame.
@@ -218,9 +247,8 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
     const auto [top, bottom] = RedRows(page);
-    // The width of an A4 page, 210 mm, less a margin on each side, turned into points at 25.4 mm
-    // and 72 points to the inch.
-    constexpr double width = (210 - 2 * kPaperMargin) / 25.4 * 72;
+    // The width of the page less a margin on each side.
+    constexpr double width = kPageWidth - 2 * kMargin;
     // The red frame is about half the body width high, within 3 pixels.
     EXPECT_NEAR(bottom - top, width / 2, 3);
     EXPECT_EQ(page.pixelColor(page.width() / 2, (top + bottom) / 2), QColor(255, 0, 0))
@@ -280,6 +308,8 @@
     EXPECT_THAT(Text(), Not(HasSubstr(document.Product)));
     // The product is cut short and ends with an ellipsis, and the date is still shown whole.
     EXPECT_THAT(Text(), HasSubstr("xxx…"));
+    // Neither of them is pushed into a margin by the other.
+    ExpectWordsWithinMargins();
 }
 
 }  // namespace
